When a seat order for the local player's soldier has to wait until the soldier or vehicle is built, the player is later seated without the use sound or the seat's camera. A delayed entry should sound and look like an immediate one.

A seat order is applied in one of two places. ApplyVehicleEnter handles it at once and, for the local soldier, posts EV_SFX_USE, calls EndLocalVision and sets the camera with SetVehicleCamera. ApplyPendingEntry handles an order that had to wait for the soldier or the vehicle to reach RECORD_BUILT. It calls EnterVehicle and SetSeatDamageMode, clears pendingVehicleId and does nothing for the local player beyond the ShowOwnHealth value that SetSeatDamageMode sets. The soldier therefore sits in the vehicle while the camera keeps the value it had before, and the entry is silent.

Take the local soldier ordered into CAR_DRIVER, seat 0, of a vehicle that is not built yet. Once both records are built, the present code never calls SetVehicleCamera for that entry, whereas the immediate path calls it with 1. With the change, the delayed entry also calls SetVehicleCamera(1) and posts EV_SFX_USE with the vehicle's body id. For CAR_GUNNER, seat 1, both paths pass 0.

I move the three local steps into one helper, ShowLocalEntry, and call it from both paths. Copying only the camera call into ApplyPendingEntry would be shorter, but the seat-to-camera rule would then exist twice and the sound would still be missing. The helper returns early for any soldier that is not local, so remote soldiers and bots get no new effects. EndLocalVision is probably redundant on the delayed path, because the occupant update in the same tick should end the vision as well, but repeating it does no harm. Like the immediate path, the helper does not depend on the result of EnterVehicle, so an order has the same local effects whether or not it waited.

The effects happen once per waiting order, because pendingVehicleId is set to 0 right after the call and later ticks return early. The sound still goes through PostClientSound, so the limit on sounds per engine step covers it too. A test should queue an order for the local soldier before the vehicle is built, build the vehicle, run ClientTick, and check the camera for a driver and a gunner as well as a single use sound after a second tick. It should also check that a remote soldier's delayed entry leaves the local camera alone.

@@ -61,6 +61,15 @@
   return reinterpret_cast<void*>(v->physObject ? intptr_t(v->physObject->id) : 0);
 }
 
+// What the local player hears and sees as its soldier takes a seat, whether the order was applied at once or had to
+// wait for the soldier or the vehicle: the use sound, the end of its scope and vision, the camera of the seat.
+void ShowLocalEntry(const sSoldierRecord* s, const sVehicleRecord* v, int seat) {
+  if (!IsLocal(s)) return;
+  PostClientSound(EV_SFX_USE, EngineObjectId(v));
+  EndLocalVision(s);
+  SetVehicleCamera(seat == CAR_GUNNER ? 0 : 1);
+}
+
 void ApplyPendingEntry(sSoldierRecord* s) {
   if (s->state != RECORD_BUILT || s->pendingVehicleId == 0) return;
   sVehicleRecord* v = cBase::FindVehicleById(s->pendingVehicleId);
@@ -69,6 +78,7 @@
   cCarControl* car = CarControlOf(v);
   if (human && car) human->EnterVehicle(car, s->pendingSeat);
   SetSeatDamageMode(s, v, s->pendingSeat);
+  ShowLocalEntry(s, v, s->pendingSeat);
   s->pendingVehicleId = 0;
 }
 
@@ -186,11 +196,7 @@
     s->control->SetDamageMode(NO_DAMAGE_MAXIMUM, NO_DAMAGE_THRESHOLD);
     if (IsLocal(s)) ShowOwnHealth = 0;
   }
-  if (IsLocal(s)) {
-    PostClientSound(EV_SFX_USE, EngineObjectId(v));
-    EndLocalVision(s);
-    SetVehicleCamera(seat == CAR_GUNNER ? 0 : 1);
-  }
+  ShowLocalEntry(s, v, seat);
   s->vehicle = v;
   s->inVehicle = 1;
 }
